The buffer forms test reaches variant 0 through one path: the Model's own reposition calls, with an empty shape list given to the runs. Passing variant 0's own shapes explicitly is a normal way to call the buffer runs, and so is repositioning through variant 0's handle. Neither is compared with what infer sends and returns, so a fault limited to either would go unnoticed. Please have the test hold every form to the same comparison in both of these cases as well, keep the two existing cases, and make a failure say which case it belongs to.

At present the variant number decides three things at once in Target and the test's loop. The constructor takes a handle only when variant is not 0, shapes() returns an empty list exactly when variant is 0, and the trace text is picked by the same comparison. The outer loop runs over {0, 1}, so there are only two combinations: variant 0 with the Model's reposition calls and no shapes, and variant 1 with its handle and explicit shapes.

That leaves two legitimate uses of variant 0 untested here. The public header says that empty shapes mean variant 0 with its own input shapes, so an explicit shape list naming variant 0 should give the same run, but it probably goes through the matching of shapes to variants instead of the default. Likewise, a handle can be obtained for any valid variant index, and its reposition calls for variant 0 should agree with the Model's. Variant 1 exercises both mechanisms, but an error that depends on the index being 0 would not show there.

The cause is the coupling, so I separate the choices. A small Route record holds a name, the variant, whether repositioning goes through the handle, and whether the runs are given shapes. Target takes a Route in place of the bare number, creates the handle when viaHandle is set, and returns shapes when givesShapes is set. The test then loops over a table of routes, and the steps of the forms need no change because they already ask the Target for its shapes.

I considered a single flag meaning "use the handle and give shapes" for variant 0 as well, since that mirrors variant 1. It would cover both paths in one row, but a failure would not say which of the two is at fault. With separate fields, each new variant 0 route differs from the existing one in exactly one respect: "Model (variant 0), shapes given" changes only the shapes, and "handle of variant 0" changes only the reposition calls. I leave out the combination of both for variant 0, because each half is already covered by a route of its own.

Take variant 0 with two items. Today shapes() returns an empty list whatever the form, because variant == 0 ends the function at once. On the route with shapes given, it returns one shape, {2, samples::kHeight, samples::kWidth, samples::kChannel}. With one item the leading 2 is absent and the shape has three dimensions, which the public header defines as a single item. On the existing Model route givesShapes is false, so the list is still empty.

For the handle, take variant 0 with one item. Today handle stays null. On the "handle of variant 0" route the constructor calls rig.handle(0), so the reposition helpers, which probably choose by whether handle is set, go through it. For variant 1 both flags are true, so it keeps its handle and its explicit shapes, and its trace text remains "handle of variant 1".

The order of the table matters a little. The existing comment says that a variant's first run writes more to the device than later ones, which is why an unmeasured warm-up run precedes the comparisons. I keep that warm-up for every route, although it is redundant for the second and third variant 0 routes, because each route then stays valid on its own if the table is reordered. I also keep the variant 0 routes next to each other and put variant 1 last, so the variants run in the same order as today.

What the test should pin down is unchanged in kind: the same device payloads and the same float result as infer for the same data, now on four routes instead of two. No comparison is relaxed. The buffers must still come from the right variant, so the two buffers calls read it from the Target, since the loop no longer has a variant number of its own. The comment at the top and the one above Target both tie variant 0 to the Model alone, so they have to be brought up to date too.

@@ -1,5 +1,6 @@
 // Every buffer form (reposition in and out, inferBuffer, inferBufferToFloat; single lists and
-// lists of lists; Model for variant 0 and a handle for variant 1) with correct input: what
+// lists of lists; variant 0 through the Model, with and without shapes, and through a
+// handle; variant 1 through a handle) with correct input: what
 // reaches the device and the float result must be what infer sends and returns for the same
 // data. The fixture keeps apart what the forms could confuse: three inputs of distinct data,
 // two distinct batch items, non-square items, and output scales that differ from the input
@@ -27,22 +28,40 @@
 // 2 x 4 x 64, output scales 1/8, 1/4 and 1/2; the input scale is 1/32 throughout.
 constexpr std::array<float, 4> kOutScales = {1.0f / 16.0f, 1.0f / 8.0f, 1.0f / 4.0f, 1.0f / 2.0f};
 
-// One target of the forms: variant 0 through the Model's own reposition calls, or variant 1
-// through its handle; `items` batch items of distinct data per input.
+// One way to reach a variant: whose reposition calls move the data, and whether the runs are
+// given the variant's shapes. Without a handle, or without shapes, only variant 0 is reached.
+struct Route {
+  const char* name;
+  int variant;
+  bool viaHandle;    // else the Model's own reposition calls
+  bool givesShapes;  // else an empty list
+};
+
+// The second and the third differ from the first in one respect each.
+constexpr std::array<Route, 4> kRoutes = {{
+    {"Model (variant 0)", 0, false, false},
+    {"Model (variant 0), shapes given", 0, false, true},
+    {"handle of variant 0", 0, true, false},
+    {"handle of variant 1", 1, true, true},
+}};
+
+// One target of the forms: a variant reached by `route`; `items` batch items of distinct data
+// per input.
 struct Target {
-  Target(Rig& r, int v, size_t n) : rig(r), variant(v), items(n) {
+  Target(Rig& r, const Route& route, size_t n)
+      : rig(r), variant(route.variant), items(n), givesShapes(route.givesShapes) {
     const size_t tensors = variant == 0 ? 1 : 3;
     itemSize = variant == 0 ? kEchoItem : kTripleItem;
     item = variant == 0 ? std::vector<int64_t>{samples::kHeight, samples::kWidth, samples::kChannel}
                         : std::vector<int64_t>{kTripleH, kTripleW, kTripleC};
     for (size_t t = 0; t < tensors; ++t) data.push_back(pattern(items * itemSize, static_cast<int>(3 * variant + t)));
     for (auto& d : data) pointers.push_back(d.data());
-    if (variant != 0) handle = rig.handle(variant);
-  }
-
-  // Empty for variant 0: its own shapes.
+    if (route.viaHandle) handle = rig.handle(variant);
+  }
+
+  // Empty when the route gives none: the runs then take variant 0 with its own shapes.
   std::vector<std::vector<int64_t>> shapes() const {
-    if (variant == 0) return {};
+    if (!givesShapes) return {};
     std::vector<int64_t> s = item;
     if (items > 1) s.insert(s.begin(), static_cast<int64_t>(items));
     return std::vector<std::vector<int64_t>>(data.size(), s);
@@ -58,6 +77,7 @@
   Rig& rig;
   int variant;
   size_t items;
+  bool givesShapes;
   size_t itemSize;
   std::vector<int64_t> item;
   Floats data;
@@ -176,17 +196,17 @@
        }},
   };
 
-  for (int variant : {0, 1}) {
+  for (const Route& route : kRoutes) {
     {
       // A variant's first run writes more than the runs after it: each row compares later runs.
-      Target warm(rig, variant, 1);
+      Target warm(rig, route, 1);
       std::vector<NDArray<float>> arrays, outputs;
       for (auto& d : warm.data) arrays.emplace_back(d.data(), warm.item);
       ASSERT_EQ(model.infer(arrays, outputs), StatusCode::OK);
     }
     for (const Form& form : forms) {
-      SCOPED_TRACE(std::string(form.name) + (variant == 0 ? ", Model (variant 0)" : ", handle of variant 1"));
-      Target t(rig, variant, form.items);
+      SCOPED_TRACE(std::string(form.name) + ", " + route.name);
+      Target t(rig, route, form.items);
 
       // The other path: infer on arrays of [items, h, w, c], one per input.
       std::vector<int64_t> shape = t.item;
@@ -201,8 +221,8 @@
       // An output read with the input scale would be the echo's value: the scales tell it apart.
       ASSERT_NE(expected[0], echoed(t.data[0]));
 
-      Lists in = rig.buffers(true, static_cast<int>(t.items), variant);
-      Lists out = rig.buffers(false, static_cast<int>(t.items), variant, 0x5A);
+      Lists in = rig.buffers(true, static_cast<int>(t.items), t.variant);
+      Lists out = rig.buffers(false, static_cast<int>(t.items), t.variant, 0x5A);
       Floats result;
       const auto writes = deviceWrites(*rig.fake, [&] { result = form.steps(t, in, out); });
       EXPECT_TRUE(writes == expectedWrites) << "the device received other bytes";
